The download history can list one YouTube video twice. An address whose path is "/live/NAME" gets its own entry beside the watch page of that video, and so does "/shorts/NAME/" because of the slash at its end. Both should count towards the entry the video already has. A bare "/shorts/" names no video, so it should no longer be treated as if it did.

`videoName` decides which video an address of the video site means. After the query has been tried through `videoItem`, the path is the last source, and there only `shortsFolder` is known. A path of "/live/abc" therefore ends at `std::nullopt`, although its last part is the same name that a watch page carries in its "v" item. Without a shared name, the history has no means of telling that the two addresses belong together, so the video probably gets a second entry with a count of its own.

The shorts case has a smaller fault of the same kind. `path.remove(shortsFolder)` takes out the folder text but leaves the rest of the path untouched, so "/shorts/abc/" gives "abc/", while "/shorts/abc" gives "abc". These are different strings, although the closing slash has no meaning for the video. A path of just "/shorts/" gives an empty string, which is present rather than absent and so passes as a name. `remove` also deletes each later occurrence of the folder text, not just the leading one, whereas cutting off the prefix by its length says exactly what is meant.

I want one rule for every folder that holds video names, so I replace the single constant with a short list, `videoFolders`, and put the rule into a helper, `nameInFolder`. It skips the folder, strips the outer slashes with the existing `withoutOuterSlashes`, and returns the result only if something is left. A second `if` for "/live/" in `videoName` would be shorter, but it would repeat the slash and empty-name handling for each folder. I leave embed paths out on purpose: such a path can also hold a fixed word for a playlist, with the list itself in the query, and treating that word as a name would join unrelated playlists.

With the new code, "/live/abc" goes from absent to "abc", and "/shorts/abc/" goes from "abc/" to "abc". "/shorts/abc" still gives "abc". "/shorts/" and "/live/" both give an absent value, which matches the description of `videoName` for addresses that name no video. On the main domain the query still comes first, so an address there whose first "v" item has a "=" gets its name from that item whatever its path is. The prefix includes both slashes, so "/live" alone or "/lively/abc" does not match.

A test should record a watch page, then the live address and the slash-terminated shorts address of the same name, and expect one entry with a count of 3. It should also check that bare "/shorts/" and "/live/" addresses stay apart from each other. One point still has to be checked: a history that already holds two entries for such a video probably keeps both, with new downloads counted on only one of them. I would not merge old entries here, because choosing which title and dates survive is a separate decision.

@@ -16,7 +16,8 @@
 
 constexpr QStringView shortLinkHost = u"youtu.be";
 constexpr QStringView mainDomain = u"youtube.com"; ///< anywhere in the host, for subdomains
-constexpr QLatin1StringView shortsFolder("/shorts/");
+/// The folders of the video site in which the path goes on with the video's name.
+constexpr QLatin1StringView videoFolders[] = {"/shorts/"_L1, "/live/"_L1};
 
 QString withoutOuterSlashes(QStringView path)
 {
@@ -44,6 +45,20 @@
     return std::nullopt;
 }
 
+/// The name in a path such as "/shorts/NAME" or "/live/NAME/"; absent when the path is in none of
+/// the video folders, or names nothing there.
+std::optional<QString> nameInFolder(QStringView path)
+{
+    for (const QLatin1StringView folder : videoFolders) {
+        if (!path.startsWith(folder))
+            continue;
+        QString name = withoutOuterSlashes(path.mid(folder.size()));
+        if (!name.isEmpty())
+            return name;
+    }
+    return std::nullopt;
+}
+
 /// What names the video in an address of the video site; absent for every other address.
 std::optional<QString> videoName(const QUrl &address)
 {
@@ -54,10 +69,7 @@
         return std::nullopt;
     if (auto name = videoItem(address))
         return name;
-    QString path = address.path(QUrl::FullyDecoded);
-    if (path.startsWith(shortsFolder))
-        return path.remove(shortsFolder);
-    return std::nullopt;
+    return nameInFolder(address.path(QUrl::FullyDecoded));
 }
 
 } // namespace
